When the shop is entered on the first stage and the lesson begins, the shelf is meant to be empty. The visit's first undo point still holds the items that were dealt before, so undoing back to it puts them on the shelf in the middle of the lesson. The first undo point should match the shop the player actually sees, empty shelf included. Other visits should behave as they do today.

EnterShopScreen calls SaveShopState in step 6 and only then, in step 7, calls StartShopLesson and empties the shelf when GetStageNumber() is at most 1 and GetShopLessonStep() is 0. The saved state includes a copy of the nine shelf slots, so on such a visit the first undo point describes a shelf that the same function clears a few statements later. A restore that reaches this point before another save replaces it brings the dealt items back, although the lesson is supposed to run with nothing on the shelf.

Take a stage 1 visit where the lesson starts at step 0 and the deal put item 20 in slot 0. Under the present order the undo point records 20 for slot 0, while the live slot becomes kNoShopItem, which is 77. Restoring then puts item 20 back. With the save placed after the lesson's start, both the undo point and the live slot hold 77, so a restore leaves the shelf empty. On a stage 2 visit the emptying condition is false, so the dealt item 20 stays on the shelf and is saved under either order.

The direct cure is to make SaveShopState the last step of the entry. The emptying cannot simply move above the old save on its own, because its condition reads the lesson step that StartShopLesson decides. Saving a second time after the emptying would also work, but it would leave a first save that serves no purpose and keep the misleading order. Patching the shelf inside the saved state would tie this function to the layout of the undo record. I leave RequestShopDamageLookRefresh before the lesson, so the save is the only call whose place in the sequence changes.

I put the lesson's start and its condition into a small helper, StartEntryLesson, so that the entry reads as one step followed by the save. The loop that fills the shelf with kNoShopItem also stands in StockTutorialVisit, so both places can share EmptyShelf. That function still clears the services, then the shelf, then the seat module offers. The condition for emptying the shelf is unchanged, and whether a lesson runs at all remains StartShopLesson's decision. The saved state holds offers, crew, car values and money but no lesson step, so saving later should not capture anything new about the lesson. That StartShopLesson does not itself read the undo point is probably so, but I still have to check it. The header comment on the shop's entry names the undo point before the lesson, and that wording deserves a follow-up.

A test should enter the shop on stage 1 with the lesson at step 0, check that all nine shelf slots are 77, call RestoreShopState, and check that they are still 77. A second case on a later stage should note the dealt shelf after entry, change one slot, restore, and expect the noted shelf back. That pins down that ordinary visits still get a usable first undo point.

@@ -49,13 +49,24 @@
   if (GetMoney() < amount) SetMoney(amount);
 }
 
+void EmptyShelf() {
+  for (int k = 0; k < kShelfSlotCount; ++k) SetShelfItem(k, kNoShopItem);
+}
+
+// Decides on the visit's lesson. On the first stage the lesson begins with an
+// empty shelf, so the items dealt to it go.
+void StartEntryLesson() {
+  StartShopLesson();
+  if (GetStageNumber() <= 1 && GetShopLessonStep() == 0) EmptyShelf();
+}
+
 // The tutorial car's visits: the shelf the tutorial's script needs, and the money
 // to buy it.
 void StockTutorialVisit() {
   const int stage = GetStageNumber();
   if (stage > 3) return;
   for (int k = 0; k < kServiceSlotCount; ++k) SetServiceSlot(k, kNoService);
-  for (int k = 0; k < kShelfSlotCount; ++k) SetShelfItem(k, kNoShopItem);
+  EmptyShelf();
   for (int k = 0; k < kSeatModuleOfferCount; ++k) SetSeatModuleOffer(k, 0);
   SetPriceFactors(std::max(GetBuyPriceFactor(), 0.5f), std::max(GetSalePriceFactor(), 0.5f));
   if (stage <= 1) {
@@ -115,13 +126,13 @@
   // 5. The music, unless it already plays from the screen before.
   if (!g_music.startedEarly) PlayNextShopTrack();
   g_music.startedEarly = false;
-  // 6. The first undo point.
+  // 6. The car's damage look, redrawn on the shop's next draw.
   RequestShopDamageLookRefresh();
+  // 7. The lesson, with an empty shelf.
+  StartEntryLesson();
+  // 8. The first undo point, after everything that changes the offers: an undo
+  // must not bring back items that the lesson took off the shelf.
   SaveShopState();
-  // 7. The lesson, with an empty shelf.
-  StartShopLesson();
-  if (GetStageNumber() <= 1 && GetShopLessonStep() == 0)
-    for (int k = 0; k < kShelfSlotCount; ++k) SetShelfItem(k, kNoShopItem);
 }
 
 // The game's state reset runs this unit's reset with every other registered one.
